When someone names the wrong kind of file as a gauge module, the explanation often misses what the file is. A ZIP, CAB, RAR or 7z archive and a UTF-16 text file are both told that they do not start with "MZ". A 16-bit Windows DLL is told that it has no PE header. A .NET-only x86 DLL is not questioned at all, although it holds no native gauge code. Say what the file is in each of these cases, so that the user knows what to do next. Files that none of these descriptions fit should keep the answer they get now.

module_file_problem exists to tell a user in words why a file is no good as a module. It does that well for files that already look like a PE image. The answers are weakest at the two ends: files that have no PE header, and files whose headers are all in order but which still hold nothing the host can use.

When pe_header returns 0, the present code has few answers. A file that starts with "MZ" is either cut short, when it is under 64 bytes, or "not a Windows DLL (it has no PE header)". Any other file is either text or "not a Windows DLL (it does not start with the DOS header \"MZ\")". That last sentence is true, but it describes a signature the user has probably never heard of instead of the file they chose.

Archives are the plainest case. Gauges are usually handed out packed, so naming the download instead of the DLL inside it is an easy mistake. Take a CAB file, which starts with "MSCF" followed by zero bytes. Today looks_like_text meets the zero at index 4 and returns false, so the user gets the sentence about "MZ". With the new lines, archive_kind matches the first four bytes, and the answer becomes "a CAB archive, not a module (unpack it and name the DLL inside)". ZIP, RAR and 7z files are recognised in the same way, each from its own opening bytes.

I ask about archives after the text check, not before it. The RAR, ZIP and 7z signatures each contain a control character, so looks_like_text rejects them anyway, and a real CAB has zeros right after "MSCF". A plain text file whose first word happens to be MSCF therefore still gets the text message, as it does now.

UTF-16 text fails for a different reason. looks_like_text examines single bytes, and ordinary Latin text in UTF-16 has a zero in every second byte. Take a file that begins FF FE 3C 00, which is a byte order mark and then "<". Today the fourth byte is 0, which is below 0x20, so the file is not text. With the new lines the byte order mark switches the loop to 16-bit units. The first unit is 0xFEFF and the second is 0x003C. Neither is a control character, and the loop goes on through the rest of the first 512 bytes.

I rely on the byte order mark and do not try to guess UTF-16 from a pattern of zeros. Without the mark, a binary file full of small 16-bit numbers could pass for text, and a wrong answer is worse than a vague one. The mark itself can still mislead: a binary file that starts with FF FE and has no small units near its start would be called text. I accept that, because the outcome is still a refusal and such a start is rare in anything else.

The switch to units cannot take the text answer away from a marked file that has it today. A unit is below 0x20 only when its high byte is zero, and a zero byte already fails the present test. A marked file with an odd number of bytes simply leaves its last byte unread, because the loop requires a whole unit to fit.

The 16-bit case lies behind the DOS header. Offset 0x3C of an "MZ" file gives the offset of the newer header, and pe_header accepts only the PE signature there. Suppose that offset is 0x80 and the bytes at 0x80 are "NE", with the flag word 0x8000 at 0x8C. Today pe_header returns 0 and the user reads that the file has no PE header. With the new lines, ne_problem finds the signature, sees the library bit, and returns "a 16-bit Windows DLL; the host loads only 32-bit (x86) modules". Without that bit the file is "a 16-bit Windows program, not a DLL".

Both checks need the same first steps, so I move them into newer_header, which takes the number of bytes that must be present at the offset. pe_header asks for 24 bytes, as it does now, and ne_problem asks for 14, which is just enough to reach the end of the flag word. An offset of 0 used to fail because the bytes there are "MZ" and not a PE signature. It now fails because 0 means that there is no such header, so the result is the same.

The .NET case is the only one where an empty result turns into a message. A .NET library built without a fixed processor commonly carries the x86 machine number, a 32-bit optional header and the DLL flag. Once its sections fit in the file, module_file_problem reaches its final return and gives an empty string. The host then probably fails later, when it looks for the gauge's entry points, with a far less helpful answer. The module library treats any non-empty message as a problem, so such a file will now be refused with an explanation.

The mere presence of a CLR header is not enough to refuse a file, because a DLL can mix native and .NET code and still export ordinary functions. is_dotnet_only therefore follows the directory entry to the CLR header and tests the IL-only flag at offset 16. A mixed DLL lacks that flag and still passes.

The directory entry sits at offset 208 of the optional header and is 8 bytes long, so I read it only when the header's stated size is at least 216. Otherwise those bytes could belong to the section table. The directory count at offset 92 must also be above 14, and an address of 0 means there is no CLR header. If file_offset cannot map the address, or the bytes there were not read, the function answers false and the file keeps the result it has now. I run this check after the section checks, so a damaged .NET library is still reported as cut short.

The signature comparison becomes a small member of FileBytes, starts_with, which checks the length before it compares. It converts each character to unsigned char, since the 7z signature and the byte order marks contain bytes above 0x7F and char may be signed. It also replaces the separate tests for 'M' and 'Z'.

A test should cover each archive signature, UTF-16 text in both byte orders, and an "NE" file with and without the library bit. It should also build an x86 DLL with a CLR header and check that the IL-only flag alone decides the result, and that an optional header shorter than 216 bytes leaves the result empty. Just as important are the unchanged answers: an "MZ" file under 64 bytes is cut short, a longer one with neither signature has no PE header, and unknown binary data still gets the sentence about "MZ".

@@ -2,9 +2,11 @@
  * Explains why a file cannot be loaded as a gauge module, and lists the DLLs a module imports, by
  * reading the file's PE headers directly rather than loading it. module_file_problem checks in
  * order that the path is an existing file, that it reads and is not empty, and that it has DOS and
- * PE headers. It then checks for an x86 machine, a PE32 optional header, the DLL flag, and section
- * data that fits within the file. It returns the first failing step's message, or an empty string
- * when every step passes. imported_dll_names walks the import directory through the section table.
+ * PE headers. It then checks for an x86 machine, a PE32 optional header, the DLL flag, section
+ * data that fits within the file, and code that is not for .NET alone. It returns the first failing
+ * step's message, or an empty string when every step passes. A file without a PE header is named
+ * for what it is where its first bytes or its older header tell: a 16-bit Windows file, a text file
+ * or an archive. imported_dll_names walks the import directory through the section table.
  */
 #include "module_file.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "file_reader.h"
 #include "file_system.h"
@@ -31,6 +34,13 @@
 constexpr std::uint16_t kMagicPe32 = 0x010B;
 constexpr std::uint16_t kMagicPe32Plus = 0x020B;
 constexpr std::uint16_t kFileIsDll = 0x2000;
+// The signatures of the newer header that a DOS header leads to: "PE\0\0", or "NE" in a 16-bit
+// Windows file, whose flag word has the library bit set for a DLL.
+constexpr std::uint32_t kSignaturePe = 0x00004550;
+constexpr std::uint16_t kSignatureNe = 0x454E;
+constexpr std::uint16_t kNeIsLibrary = 0x8000;
+// The flag in the CLR header of a .NET DLL that holds no native code.
+constexpr std::uint32_t kClrIlOnly = 0x00000001;
 // A module's headers and section table lie in its first pages; the host
 // reads no more than this of a file that is not a module at all.
 constexpr std::size_t kLongestFileRead = 64 << 20;
@@ -43,6 +53,11 @@
     // holds compares against the bytes read, while size is the size the reader reports, which the
     // truncation messages quote.
     bool holds(std::uint64_t at, std::uint64_t length) const { return at + length <= bytes.size(); }
+    bool starts_with(std::string_view start) const {
+        return holds(0, start.size()) &&
+               std::equal(start.begin(), start.end(), bytes.begin(),
+                          [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
+    }
     std::uint32_t u16(std::size_t at) const { return bytes[at] | bytes[at + 1] << 8; }
     std::uint32_t u32(std::size_t at) const { return u16(at) | u16(at + 2) << 16; }
 };
@@ -57,24 +72,64 @@
 }
 
 // Text means that the first 512 bytes, or fewer, hold no control character other than newline,
-// return and tab; an empty file is not text.
+// return and tab; an empty file is not text. A file that starts with a UTF-16 byte order mark is
+// judged by its 16-bit units, any other file by its single bytes.
 bool looks_like_text(const FileBytes& file) {
     const std::size_t length = std::min<std::size_t>(file.bytes.size(), 512);
-    for (std::size_t i = 0; i < length; ++i) {
-        const unsigned char c = file.bytes[i];
+    const bool big_endian = file.starts_with("\xFE\xFF");
+    const bool wide = big_endian || file.starts_with("\xFF\xFE");
+    const std::size_t step = wide ? 2 : 1;
+    for (std::size_t i = 0; i + step <= length; i += step) {
+        std::uint32_t c = file.bytes[i];
+        if (wide) c = big_endian ? (c << 8 | file.bytes[i + 1]) : file.u16(i);
         if (c < 0x20 && c != '\n' && c != '\r' && c != '\t') return false;
     }
     return length > 0;
+}
+
+// The first bytes of the kinds of archive that modules are handed out in.
+struct ArchiveStart {
+    std::string_view bytes;
+    const char* kind;
+};
+
+constexpr ArchiveStart kArchiveStarts[] = {
+    {"PK\x03\x04", "ZIP"},
+    {"MSCF", "CAB"},
+    {"Rar!\x1A\x07", "RAR"},
+    {"7z\xBC\xAF\x27\x1C", "7z"},
+};
+
+// The kind of archive that the file is, or an empty string when it is none of those known.
+std::string archive_kind(const FileBytes& file) {
+    for (const ArchiveStart& archive : kArchiveStarts)
+        if (file.starts_with(archive.bytes)) return archive.kind;
+    return "";
+}
+
+// The offset of the newer header that a DOS header leads to, or 0 when there is no whole DOS
+// header or the file does not hold `length` bytes at that offset.
+std::size_t newer_header(const FileBytes& file, std::uint64_t length) {
+    if (!file.holds(0, 64) || !file.starts_with("MZ")) return 0;
+    // Offset 0x3C holds the offset of the newer header's signature.
+    const std::size_t at = file.u32(0x3C);
+    return file.holds(at, length) ? at : 0;
 }
 
 // The offset of the "PE\0\0" signature, or 0 when there is none.
 std::size_t pe_header(const FileBytes& file) {
-    // Offset 0x3C holds the offset of the PE signature; the 24 bytes checked cover the signature
-    // and the COFF file header.
-    if (!file.holds(0, 64) || file.bytes[0] != 'M' || file.bytes[1] != 'Z') return 0;
-    const std::size_t at = file.u32(0x3C);
-    if (!file.holds(at, 24) || file.u32(at) != 0x00004550) return 0;
-    return at;
+    // The 24 bytes asked for cover the signature and the COFF file header.
+    const std::size_t at = newer_header(file, 24);
+    return at != 0 && file.u32(at) == kSignaturePe ? at : 0;
+}
+
+// What is wrong with a 16-bit Windows file, or an empty string when the file is not one.
+std::string ne_problem(const FileBytes& file) {
+    // The 14 bytes asked for reach to the end of the flag word at offset 12.
+    const std::size_t at = newer_header(file, 14);
+    if (at == 0 || file.u16(at) != kSignatureNe) return "";
+    if (file.u16(at + 12) & kNeIsLibrary) return "a 16-bit Windows DLL; the host loads only 32-bit (x86) modules";
+    return "a 16-bit Windows program, not a DLL";
 }
 
 std::string truncated(const FileBytes& file, std::uint64_t needed) {
@@ -99,6 +154,21 @@
     return std::nullopt;
 }
 
+// Whether a PE32 file holds .NET code alone. A DLL that mixes native and .NET code has a CLR
+// header too, but without the IL-only flag.
+bool is_dotnet_only(const FileBytes& file, std::size_t pe) {
+    const std::size_t optional = pe + 24;
+    // The CLR header's directory entry, number 14, is the 8 bytes at offset 208 of the optional
+    // header. It is there only when the header is that long and its directory count, at offset 92,
+    // reaches it.
+    if (file.u16(pe + 20) < 216 || !file.holds(optional, 216) || file.u32(optional + 92) <= 14) return false;
+    const std::uint32_t address = file.u32(optional + 208);
+    if (address == 0) return false;
+    const auto header = file_offset(file, pe, address);
+    // The flags are the four bytes at offset 16 of the CLR header.
+    return header && file.holds(*header, 20) && (file.u32(*header + 16) & kClrIlOnly) != 0;
+}
+
 }  // namespace
 
 std::string module_file_problem(const std::string& path) {
@@ -119,10 +189,15 @@
     const std::size_t pe = pe_header(file);
     if (pe == 0) {
         // An MZ file with no PE header is reported as cut short when it is under the 64-byte DOS
-        // header, and otherwise as having no PE header.
-        if (file.holds(0, 2) && file.bytes[0] == 'M' && file.bytes[1] == 'Z')
-            return file.size < 64 ? truncated(file, 64) : "not a Windows DLL (it has no PE header)";
+        // header, as a 16-bit file when it has an NE header, and otherwise as having no PE header.
+        if (file.starts_with("MZ")) {
+            if (file.size < 64) return truncated(file, 64);
+            if (const std::string problem = ne_problem(file); !problem.empty()) return problem;
+            return "not a Windows DLL (it has no PE header)";
+        }
         if (looks_like_text(file)) return "a text file, not a module (a gauge module is a 32-bit Windows DLL)";
+        if (const std::string kind = archive_kind(file); !kind.empty())
+            return "a " + kind + " archive, not a module (unpack it and name the DLL inside)";
         return "not a Windows DLL (it does not start with the DOS header \"MZ\")";
     }
     const std::uint32_t machine = file.u16(pe + 4);
@@ -157,6 +232,8 @@
         if (raw_size) needed = std::max<std::uint64_t>(needed, std::uint64_t{file.u32(section + 20)} + raw_size);
     }
     if (needed > file.size) return truncated(file, needed);
+    // The headers of a .NET library can pass every check above, so it is told apart last.
+    if (is_dotnet_only(file, pe)) return "a .NET library, not a module (a gauge module holds native x86 code)";
     return "";
 }
 
